The fake view in the mode controller tests can only report a successful decoder start, so no test covers a host whose decoder fails to start. Let tests simulate that failure, and check that the restored mode survives it and a later source change can start decoding.

StartDecoding in the fake view records the call in starts, logs "start" and then always returns true. The IModeView interface gives that return value a second meaning: false says that the decoder could not start, and the host deals with it, for example through a sound-device fallback. With a fixed true, no test can put the controller in that situation. It matters most at start-up, when a missing sound device is probably the usual cause and the user then picks another source.

I give the fake a public flag that StartDecoding returns. It is true by default, so existing tests get the same answer as before. The other fields of the fake are plain public members, and tests set some of them directly, so a flag fits better than a second view class that would repeat every override. The call is still recorded and logged when the flag is false, because a test has to see that the controller did try to start the decoder. The comment above the method says that it always reports success, so it has to change as well.

The new test restores an empty profile while the start fails. It expects exactly one entry in starts and a CurrentMode of 2, which is NAVTEX. The controller documents CurrentMode as -1 only until RestoreMode or SetMode, so a failed start should not clear it. Then the flag goes back to true and RestartDecoding must return true, with a second entry for SitorB at 100 baud and a half-shift of 85, from the default 170 Hz. If the controller dropped its mode on failure, RestartDecoding would return false and start nothing, and the test would catch that.

For the same call, StartDecoding with NAVTEX, 1700, 170 and 100 returns true today whatever a test wants. With the flag set to false it returns false, and the recorded entry is identical. I do not pin what RestartDecoding returns when its own start fails, because whether it passes the view's result on still has to be checked in the controller.

@@ -50,11 +50,12 @@
     void CloseWorkingFile() override { ++closes; }
     void ModeSelected(Mode m) override { mode = m; }
     void HideStatusLine() override { log.push_back("status"); }
-    // Always reports success, and halves the shift with integer division, so 425 becomes 212.
+    // Records the call whether or not it is to succeed, and halves the shift with integer
+    // division, so 425 becomes 212.
     bool StartDecoding(Mode m, int32_t c, int32_t shift, int32_t baud) override {
         starts.push_back({CModeController::Info(m).decoder, c, shift / 2, baud});
         log.push_back("start");
-        return true;
+        return startSucceeds;
     }
 
     // std::map iterates in ascending id order, so the result is sorted and can be compared with a
@@ -80,6 +81,8 @@
     int closes = 0;
     // Starts as Fax so that seeing Navtex proves ModeSelected was called.
     Mode mode = Mode::Fax;
+    // What StartDecoding returns; false stands for a decoder that could not start.
+    bool startSucceeds = true;
     std::vector<Start> starts;
     std::vector<std::string> log;
 };
@@ -235,6 +238,22 @@
     EXPECT_EQ(rig.view.starts.back().baud, 45);
 }
 
+// The host handles a failed start, so the controller keeps the mode for the next source change.
+TEST(ModeController, AFailedStartKeepsTheModeForALaterRestart) {
+    Rig rig;
+    rig.view.startSucceeds = false;
+    rig.modes.RestoreMode();
+    ASSERT_EQ(rig.view.starts.size(), 1u);
+    EXPECT_EQ(rig.modes.CurrentMode(), 2);
+
+    rig.view.startSucceeds = true;
+    EXPECT_TRUE(rig.modes.RestartDecoding());
+    ASSERT_EQ(rig.view.starts.size(), 2u);
+    EXPECT_EQ(rig.view.starts.back().type, DecoderType::SitorB);
+    EXPECT_EQ(rig.view.starts.back().halfShift, 85);
+    EXPECT_EQ(rig.view.starts.back().baud, 100);
+}
+
 // Each mode decides whether the message pane is shown, whether AFC and Strict FEC are enabled, and
 // whether the working file is closed.
 TEST(ModeController, PaneAndBoxesFollowTheModeTable) {
